The batch tests check less than the single-program ones. They compare the names in the index but do not have vexa-index confirm that the index is sound. The missing-source list runs with the hidden editor only. No batch test covers a list in which every program is imported, which is the ordinary case. Please have the batch tests verify the index with vexa-index too, run the missing-source list with the editor shown as well as hidden, and cover a fully successful list in both modes, so that regressions in normal batch work are noticed.

ExpectTheRecord makes two checks: the names in the index equal the sample's names plus 3BRACKET, and vexa-index check ends with 0. The second check matters because a list of names says nothing about the other bytes of a record. The name 3BRACKET is fixed in its body, so a batch that adds both 3BRACKET and 7 cannot use it. Both batch tests therefore repeat only the comparison of names and leave out the run of vexa-index.

There is a second gap in the missing-source test. It compares the settings with SettingsAfterAnImport(1), which is the state after an import in the hidden mode, and it does not choose a mode itself. A fault that affects several programs only in the shown editor would pass unnoticed. The third gap is the plain case: one batch test has a program that fails its title check and the other has a source that cannot be read, so neither pins down status 0 for a list.

I let ExpectTheRecord take the names that the run adds, with 3BRACKET as the default. The single-import tests probably call it without an argument, and those calls keep their meaning. A separate helper for batches would duplicate both checks, and copying the vexa-index line into each batch test would invite the same omission in the next one. With the default, ExpectTheRecord() still expects SampleNamesWith({"3BRACKET"}), while ExpectTheRecord({"3BRACKET", "7"}) expects both names and also requires status 0 from vexa-index check.

For the missing source I put the body in a loop over modes 0 and 1, with a fresh host for each mode and a trace that names the HideW90 value. The fresh host is necessary, because the editor log, the index and the settings of the first pass would otherwise carry over into the second. Take the list with the comment line, 3BRACKET, 3MISSING and 7. At present it runs once, ends with 10 and leaves the settings of mode 1. In the loop it runs twice, ends with 10 each time, and the settings must match mode 0 after the first pass and mode 1 after the second.

The log I expect is the same in both modes: one start, the saved keys of 3BRACKET and of 7, then alt+F4 and close. The mode decides whether the editor is shown, and the stand-in editor logs the keys it receives, so a shown run should log the same lines as a hidden one. The test with the failing middle program stays in its one mode. Its comment ties the recovery keys to the hidden editor, and a shown editor that fails a check is probably left to the operator, which is a different scenario.

The new test imports a list of two programs that both succeed, again in both modes. I put 7 before 3BRACKET on purpose. The log must then show 7 saved first and 3BRACKET second, while the index must still hold its names in key order, where 3BRACKET comes before 7. If the list were written in key order, the test could not tell list order from sorted order.

That test passes no answers, so it also pins down that a clean list asks the operator nothing. If a box did appear, the run would not end by itself and status 0 would not be reached. For the list "7\r\n3BRACKET\r\n" I expect status 0 and two outcomes: "7 (line 1): imported and saved" and "3BRACKET (line 2): imported and saved". No batch test states this today. The wording follows the outcome lines that the missing-source test already expects for its good programs.

The existing checks on status, log, outcomes and settings all stay, and the comparison of names moves into the shared helper without becoming weaker. The cost is running time, since each row gets three more batch runs and a few short runs of vexa-index. I accept that, because these are the only checks here that a real multi-program run leaves a sound index. No new include is needed.

@@ -67,9 +67,10 @@
     return host_->Run("vexa", {"3BRACKET"}, {{"STANDIN_EDITOR_FAIL", fail}});
   }
 
-  // The index holds the sample's records and 3BRACKET's, and vexa-index finds it whole.
-  void ExpectTheRecord() {
-    EXPECT_EQ(test::IndexNames(ReadBytes(host_->index())), SampleNamesWith({"3BRACKET"}));
+  // The index holds the sample's records and those of the programs added, and vexa-index finds
+  // it whole.
+  void ExpectTheRecord(const std::vector<std::string>& added = {"3BRACKET"}) {
+    EXPECT_EQ(test::IndexNames(ReadBytes(host_->index())), SampleNamesWith(added));
     EXPECT_EQ(host_->Run("vexa-index", {"check"}), 0);
   }
 
@@ -209,6 +210,23 @@
   }
 };
 
+// A list whose programs are all imported, the editor shown (0) and hidden (1): one editor run
+// saves them in the list's order (not the index's), and no box waits for an answer.
+TEST_P(BatchEndToEndTest, AWholeListIsSavedInOneEditorRun) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("HideW90= " + std::to_string(mode));
+    Fresh(mode);
+    ASSERT_EQ(Batch("7\r\n3BRACKET\r\n", "", {}), 0);
+    EXPECT_EQ(
+        Log(),
+        Join({{"start"}, SavedKeysOf("7"), SavedKeysOf("3BRACKET"), {"key alt+F4", "close"}}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"7 (line 1): imported and saved",
+                                                    "3BRACKET (line 2): imported and saved"}));
+    ExpectTheRecord({"3BRACKET", "7"});
+    EXPECT_EQ(ReadBytes(host_->ini()), HostUnderTest::SettingsAfterAnImport(mode));
+  }
+}
+
 // Three programs, the middle one failing its title check in the hidden editor: the recovery
 // keys close it, and the question "Binary Processing was stopped at 1FLANGE" decides whether
 // the third is opened in a shown editor: No (its N key, the same on every row) or Yes (Return).
@@ -226,7 +244,7 @@
               (std::vector<std::string>{
                   "3BRACKET (line 1): imported and saved", "1FLANGE (line 2): " + failed,
                   go_on ? "7 (line 3): imported and saved" : "7 (line 3): " + failed}));
-    EXPECT_EQ(test::IndexNames(ReadBytes(host_->index())), SampleNamesWith({"3BRACKET", "7"}));
+    ExpectTheRecord({"3BRACKET", "7"});
     EXPECT_EQ(ReadBytes(host_->ini()), HostUnderTest::SettingsAfterAnImport(1));
   }
 }
@@ -234,15 +252,21 @@
 // A source that cannot be read is left out; the others are imported and saved in one editor run,
 // and the box at the end names the one left out.
 TEST_P(BatchEndToEndTest, AMissingSourceIsLeftOutAndTheOthersAreImported) {
-  ASSERT_EQ(Batch("; job 17\r\n3BRACKET\r\n3MISSING\r\n7\r\n", "", {"Return"}), 10);
-  EXPECT_EQ(Log(),
-            Join({{"start"}, SavedKeysOf("3BRACKET"), SavedKeysOf("7"), {"key alt+F4", "close"}}));
-  EXPECT_EQ(Outcomes(),
-            (std::vector<std::string>{"3BRACKET (line 2): imported and saved",
-                                      "3MISSING (line 3): source error: File Error  (53)  3MISSING",
-                                      "7 (line 4): imported and saved"}));
-  EXPECT_EQ(test::IndexNames(ReadBytes(host_->index())), SampleNamesWith({"3BRACKET", "7"}));
-  EXPECT_EQ(ReadBytes(host_->ini()), HostUnderTest::SettingsAfterAnImport(1));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("HideW90= " + std::to_string(mode));
+    Fresh(mode);
+    ASSERT_EQ(Batch("; job 17\r\n3BRACKET\r\n3MISSING\r\n7\r\n", "", {"Return"}), 10);
+    EXPECT_EQ(
+        Log(),
+        Join({{"start"}, SavedKeysOf("3BRACKET"), SavedKeysOf("7"), {"key alt+F4", "close"}}));
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{
+                  "3BRACKET (line 2): imported and saved",
+                  "3MISSING (line 3): source error: File Error  (53)  3MISSING",
+                  "7 (line 4): imported and saved"}));
+    ExpectTheRecord({"3BRACKET", "7"});
+    EXPECT_EQ(ReadBytes(host_->ini()), HostUnderTest::SettingsAfterAnImport(mode));
+  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<test::SystemRow>& row) { return row.param.name; }
